The lock-wait tests never check the report that a wait is over. A session can be given a function to call when the server gets the lock and goes on working, and a window relies on it to take down its "waiting" notice. If that report went missing, came twice, or came with no wait behind it, these tests would still pass. They should check that it comes once when a statement works on after its lock arrives, at the default pace and at a handler's own, and not otherwise in the situations already covered.

Both tests register a lock-wait handler through setLockWaitHandler, and neither uses all of what that function takes. The first passes the handler and c.pace, and the second passes only the handler. The third parameter, a LockWaitEnd, is left at its default in both. So the session's promise about the end of a wait is not checked in either test.

That promise is specific. ServerSession.h says the function is called when a wait the handler was told of is found over while the statement goes on, meaning the lock came and the server works on, and that whatever shows the wait is then taken down. If the report were lost, a window would probably keep saying that another workstation holds the lock while the server is already doing the work. If it came without a wait, something would be taken down that was never put up.

The behaviour needs one positive check and a few negative ones. The negative ones fit into the existing tests at almost no cost, because those tests already set up the situations. The positive one needs a situation of its own: the statement has to wait for a lock, get it, and then still be busy on the server when the session next asks about the wait.

In the first test the waiter's statement is the plain advance update. After its lock comes it has practically nothing left to do, and when the handler gives up it is cancelled. In neither outcome does a statement go on after its wait, so the documented number of reports is zero. I count them in ends for each case and expect 0 next to the existing bounds on calls, with c.name in the message as on the neighbouring lines.

In the second test the handler returns false and calls must stay 0, because nothing waits for a lock. A wait that was never told of cannot be reported over, so ends must be 0 there too. The comment above that test says what is expected of the handler, so it should mention the report as well. The opening comment of the file also gains a sentence about it, since it summarises what these tests pin down.

For the positive case I need a single statement that first blocks on the row and then works. Two statements would not do, because the wait would belong to the first and the work to the second. An UPDATE of tbNucSlip with RETURNING pg_sleep(1), 1 does both: PostgreSQL evaluates the RETURNING list after it has updated the row, so the sleep starts once the lock has been granted. The second test already reads a constant beside pg_sleep through stored(1), so I read the result the same way.

Releasing the lock is the delicate part. A thread that rolls the holder back after a fixed time would work, but then the test depends on the handler having been called before that time. I prefer to let the handler roll back the holder itself, on its second call. The holder is a separate session with its own connection, so this should not disturb the waiter, and the lock cannot come before the wait has been told of. That also spares this test a thread.

Take the case without a pace. The handler is called once, then again, and on that second call holder->rollback() runs and the handler returns true, since the wait is far below LockWaitMs. lockWaitPause gives 100 ms when no pace is set, so the session asks again about 100 ms later. By then the server is normally inside pg_sleep(1), the session finds no lock wait, and it reports the end. That gives ends equal to 1 when step() returns, with callsAtEnd equal to 2 and calls still 2.

Now suppose the session stopped making that report. Today both tests give the same verdict as before, because nothing counts the reports. With the new case, ends is 0 where 1 is expected, and the failure names the case. In the opposite fault, where a report comes for a statement that is merely slow, the second test today sees calls at 0 and passes, while with the counter it finds ends at 1 instead of 0 and fails.

I do not require exactly two calls. On a loaded machine the server process may wake slowly after the rollback, and the session may then rightly ask the handler a third time. So callsAtEnd has to be at least 2, and calls has to equal callsAtEnd at the end, which says that no question follows the report. A full second of work against a pause of 50 or 100 ms leaves ample room for the session to notice the end. I check ends right after step(), so the report must have come during the statement, and again after the commit, so a late second report is caught too.

The case runs twice over the same two sessions, once without a pace and once with a pace of 50 ms. The first run covers the default pause with a real wait, and the second covers the handler's own pace. Because the waiter is reused, the second run also shows that a session which has reported one wait over tells of the next one and reports it afresh. The handler is set again in each round, so its captured counters belong to that round.

The new test skips itself on a data folder exactly as the others do, since pg_sleep and the server's answer about lock waits exist only on PostgreSQL. If the lock were somehow never released, the handler gives up at LockWaitMs and the statement fails with an EngineError, so the test fails instead of hanging. The existing checks all stay as strict as they are. The cost is a little over two seconds of waiting in a server run, which I accept because the work after the lock has to be long enough to be noticed.

@@ -1,6 +1,7 @@
 // A statement waiting for another workstation's lock on the server sleeps on its connection until the lock
 // comes or its lock-wait handler is due again (at the handler's own pace), and is cancelled when the handler
-// gives up, leaving nothing written. A statement the server is working on is no wait: it finishes.
+// gives up, leaving nothing written. A statement the server is working on is no wait: it finishes. A wait
+// the handler was told of is reported over, once, when the lock has come and the statement goes on.
 #include "hospitaldb/EngineError.h"
 #include "hospitaldb/ServerSession.h"
 #include "support/TestDataFolder.h"
@@ -44,13 +45,14 @@
         holder->begin(true);
         holder->prepare(advance)->step();
         const auto waiter = open();
+        int ends = 0; // waits reported over
         int calls = 0;
         waiter->setLockWaitHandler(
             [&](int waitedMs) {
                 ++calls;
                 return waitedMs < c.givesUpAtMs;
             },
-            c.pace);
+            c.pace, [&] { ++ends; });
         std::thread release([&] {
             if (c.releasedAfterMs != never) {
                 QThread::msleep(c.releasedAfterMs);
@@ -80,13 +82,14 @@
         EXPECT_EQ(written, c.written) << c.name;
         EXPECT_GE(calls, c.fewestCalls) << c.name;
         EXPECT_LE(calls, c.mostCalls) << c.name;
+        EXPECT_EQ(ends, 0) << c.name << ": the statement ended with its wait";
         EXPECT_FALSE(waiter->inTransaction()) << c.name;
     }
 }
 
 // The server's own work for longer than the first question about a wait, inside a transaction that writes,
-// with a handler that would give up at once: nothing waits for a lock, so the handler is never asked and
-// the statement and its transaction finish.
+// with a handler that would give up at once: nothing waits for a lock, so the handler is never asked, no
+// wait is reported over, and the statement and its transaction finish.
 TEST(ServerLockWait, aStatementTheServerWorksOnIsLeftToFinish)
 {
     if (!TestDataFolder::onServer()) {
@@ -95,10 +98,13 @@
     TestDataFolder folder;
     const auto session = ServerSession::open(hospitaldb::ServerAddress::fromText(folder.path()));
     int calls = 0;
-    session->setLockWaitHandler([&](int) {
-        ++calls;
-        return false;
-    });
+    int ends = 0;
+    session->setLockWaitHandler(
+        [&](int) {
+            ++calls;
+            return false;
+        },
+        {}, [&] { ++ends; });
     session->begin(true);
     session->prepare(QStringLiteral("UPDATE tbNucSlip SET ChargeSlip = ChargeSlip + 1"))->step();
     const auto work = session->prepare(QStringLiteral("SELECT pg_sleep(0.6), 1"));
@@ -107,7 +113,61 @@
     work->reset();
     session->commit();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends, 0);
     EXPECT_FALSE(session->inTransaction());
 }
 
+// The lock comes while the statement still has a second of work to do: the wait is reported over once, the
+// handler is not asked again and the statement finishes. The handler itself lets the lock go, at its second
+// call, so the wait is told of however slow the machine is. The session's next wait is told of afresh.
+TEST(ServerLockWait, aWaitIsReportedOverWhileTheStatementGoesOn)
+{
+    if (!TestDataFolder::onServer()) {
+        GTEST_SKIP() << "a data folder's waits are its writer queue's";
+    }
+    TestDataFolder folder;
+    const auto address = hospitaldb::ServerAddress::fromText(folder.path());
+    const auto holder = ServerSession::open(address);
+    const auto waiter = ServerSession::open(address);
+    const struct
+    {
+        const char *name;
+        ServerSession::LockWaitPace pace;
+    } cases[] = {
+        {"without a pace", {}},
+        {"at the handler's own pace", [](int) { return 50; }},
+    };
+    for (const auto &c : cases) {
+        holder->begin(true);
+        holder->prepare(QStringLiteral("UPDATE tbNucSlip SET ChargeSlip = ChargeSlip + 1"))->step();
+        int calls = 0;
+        int ends = 0;
+        int callsAtEnd = 0;
+        waiter->setLockWaitHandler(
+            [&](int waitedMs) {
+                if (++calls == 2) {
+                    holder->rollback();
+                }
+                return waitedMs < ServerSession::LockWaitMs;
+            },
+            c.pace,
+            [&] {
+                ++ends;
+                callsAtEnd = calls;
+            });
+        waiter->begin(true);
+        const auto work = waiter->prepare(
+            QStringLiteral("UPDATE tbNucSlip SET ChargeSlip = ChargeSlip + 1 RETURNING pg_sleep(1), 1"));
+        ASSERT_TRUE(work->step()) << c.name;
+        EXPECT_EQ(ends, 1) << c.name << ": reported while the server works on";
+        EXPECT_EQ(work->stored(1).toInt(), 1) << c.name;
+        work->reset();
+        waiter->commit();
+        EXPECT_EQ(ends, 1) << c.name << ": reported once";
+        EXPECT_GE(callsAtEnd, 2) << c.name;
+        EXPECT_EQ(calls, callsAtEnd) << c.name << ": not asked after the end";
+        EXPECT_FALSE(waiter->inTransaction()) << c.name;
+    }
+}
+
 } // namespace
